The media file type tests check each conversion only by the number it gives, and some inputs have no case. A stored 0, the code of a normal video, is never read back, and neither are 1, 2, 3, 5, 6 and 7. Near misses of mode names, and the names of single photos and single videos, are untested too. Please cover these. Also check that a type told from a mode name or file name answers correctly as video or photo series, including after being stored and read back, because the library keeps these numbers.

The test slots for the conversions share one shape: fetch an input, convert it, cast the result to `int` and compare it with a literal code. That pins the numbers, but it stops there. `fromModeName()` never asks whether the type it received is a video, and `seriesFromFileName()` never asks whether its type is a photo series. Those two questions, `IsVideoType` and `IsPhotoSeriesType`, are how a program would naturally use the type, so they belong in the same check.

The clearest gap is in `fromStoredCode_data()`. Its valid rows are 4, 8 and 9, followed by -1 and 10 outside the range. The comment there speaks of both sides of the range 0 to 9, and the outside is indeed covered, but the lowest valid number has no row. `MediaFileTypeFromCode` accepts a number when it is at least `MFTVideo` and at most `MFTInvalid`, so 0 sits exactly on a bound that no row touches.

A concrete slip shows why this matters. If the lower comparison became strict, a stored 0 would give 9 instead of 0. The present rows would still pass: 4 gives 4, 8 gives 8, 9 gives 9, and both -1 and 10 give 9. Every normal video read back from the library would then be an unusable recording, and this table would stay green. With a row that expects 0 for a stored 0, the same slip fails at once.

I also want rows for 1, 2, 3, 5, 6 and 7, so that the table holds every valid number from 0 to 9. A shorter table with only the bounds would do for the condition as it is written today. However, the numbers are stored in the library database and must never be renumbered, so a full list is cheap and guards against a later rewrite, for instance as a `switch` that forgets a value. I keep the `loop is accepted` row where it is, because its tag states a deliberate decision.

For mode names, the table covers a differing case and an empty name, but no near misses. `MediaFileTypeFromModeName` compares whole strings, so "normal_video", "slow" and "time lapse" with a space all give 9. Nothing in the present rows would notice if the comparison turned into a prefix match, because "Normal" and "loop" would still give 9. The three near misses make the exact match part of what is pinned.

I add "photo" and "burst" to the same table for a different reason. Both kinds exist as types, with codes 5 and 6, so someone could reasonably expect their names to work here as well. They do not: the conversion knows only five names, and all of them are video modes. A burst is told from its first file name instead, and the rows say so by expecting 9.

In the body of `fromModeName()` I keep the comparison with the literal code and ask the two questions afterwards. A mode name gives either a video type or `MFTInvalid`, so `IsVideoType` must be true exactly when the expected code is not 9, and `IsPhotoSeriesType` must always be false. For "night_lapse" the code is 8, which lies outside the run of video codes 0 to 3 and is accepted by a separate condition. Today the slot compares 8 with 8 and finishes; with the extra checks it also requires true for video and false for series.

I considered giving this table its own video column. It would repeat what the code already implies, since each row with a code other than 9 is a video here, and it would make every existing row longer. Deriving the expectation from `code != 9` leaves the rows alone and states the rule once. The same reasoning applies to `seriesFromFileName()`, with the two questions swapped: a code other than 9 means a series, and no file name may give a video type.

The file name table needs more care, because `PhotoSeriesTypeFromFileName` looks only at the first character. The lower case rule is pinned for the continuous letter but not for the burst letter, so "i0010001.JPG" joins it and gives 9. "MOV_0001.MP4" gives 9 because it begins with neither letter. "DCIM/C0010001.JPG" also gives 9, since the letter is present but not first, which shows that the function wants a file name and not a path.

The surprising input is "IMG_0001.JPG". The camera uses this form for a single photo, yet it begins with the same letter as a burst, so the function returns 6. I do not treat this as a fault to be mended in a test: the function is meant for the first file of a series, so the caller probably has to know already that it holds one. A row expecting 6, with a comment that explains it, is more useful than leaving the behaviour to be discovered. If the function is ever made stricter, that row will force a conscious decision.

Finally, the conversions are checked separately, whereas a real recording passes through more than one. Its type is told from a name, kept as a number and later turned back into a type. I want one more data-driven slot that follows this path, converting a name, passing the number through `MediaFileTypeFromCode`, comparing the result with the original, and then asking both questions of what came back. For "normal" the number is 0, it reads back as 0, and the answers are video and not series; for "C0010001.JPG" the number is 7 and the answers are the reverse.

That slot takes the name and a flag for which conversion to use, instead of having the data function compute the type. The conversion then runs inside the test, and the row holds plain input, as in the other name tables. Here the video and series answers do need their own columns, because the table mixes videos, series and unusable names. It ends with "loop" as a mode and "M0010001.MP4" as a file name, which both become 9 and must answer false twice.

Everything stays in `int` comparisons, as the existing slots do, so the enum needs no registration with the meta-type system and no new include is needed. The row tags must stay distinct within each table, so that a failure points to one row; this is why the second lower case row is named after the burst. The checks follow from the conversions as they stand, so they describe present behaviour and require no change elsewhere in the program. The opening comment should mention the added checks, since it explains what this test is for.

@@ -2,7 +2,8 @@
  * Pins the numeric codes of the media file types and checks how a type is told from a mode name, a
  * stored number or a file name. Qt Test runs a test once per row of the table filled by the _data
  * slot of the same name. Input that matches no type is expected to give 9, the code of MFTInvalid,
- * rather than an error.
+ * rather than an error. A type told from a name is also asked whether it is a video or a photo
+ * series, and is followed through the number that the library stores for it.
  */
 #include "MediaFileType.h"
 
@@ -22,6 +23,8 @@
     void fromStoredCode();
     void seriesFromFileName_data();
     void seriesFromFileName();
+    void storedAndReadBack_data();
+    void storedAndReadBack();
 };
 
 void TestMediaFileType::codes_data()
@@ -69,6 +72,13 @@
     // The name gives 9 although MFTLoop exists as 4 and a stored 4 is accepted below.
     QTest::newRow("loop is never built") << "loop" << 9;
     QTest::newRow("other case") << "Normal" << 9;
+    // The whole name has to match; a near miss is not taken for the closest mode.
+    QTest::newRow("longer name") << "normal_video" << 9;
+    QTest::newRow("shorter name") << "slow" << 9;
+    QTest::newRow("space for underscore") << "time lapse" << 9;
+    // The photo types have no mode name; a series is told from its first file name instead.
+    QTest::newRow("photo") << "photo" << 9;
+    QTest::newRow("burst") << "burst" << 9;
     QTest::newRow("empty") << "" << 9;
 }
 
@@ -76,14 +86,26 @@
 {
     QFETCH(QString, mode);
     QFETCH(int, code);
-    QCOMPARE(int(MediaFileTypeFromModeName(mode)), code);
+    const MediaFileType type = MediaFileTypeFromModeName(mode);
+    QCOMPARE(int(type), code);
+    // A mode name gives a video or nothing usable, never a photo series.
+    QCOMPARE(IsVideoType(type), code != 9);
+    QVERIFY(!IsPhotoSeriesType(type));
 }
 
 void TestMediaFileType::fromStoredCode_data()
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("code");
+    // The lowest valid number is also the code of a normal video, so it must not be lost.
+    QTest::newRow("video") << 0 << 0;
+    QTest::newRow("slow motion") << 1 << 1;
+    QTest::newRow("time lapse") << 2 << 2;
+    QTest::newRow("cinematic") << 3 << 3;
     QTest::newRow("loop is accepted") << 4 << 4;
+    QTest::newRow("photo") << 5 << 5;
+    QTest::newRow("burst") << 6 << 6;
+    QTest::newRow("continuous") << 7 << 7;
     QTest::newRow("night lapse") << 8 << 8;
     QTest::newRow("invalid") << 9 << 9;
     // Together with the row for 10 this covers both sides of the range 0 to 9; outside it the
@@ -108,13 +130,56 @@
     QTest::newRow("video") << "M0010001.MP4" << 9;
     // The prefix is case sensitive: "C0010001.JPG" gives 7, the same name with a small c gives 9.
     QTest::newRow("lower case") << "c0010001.JPG" << 9;
+    QTest::newRow("lower case burst") << "i0010001.JPG" << 9;
+    // Only the first character counts, so the name of a single photo is taken for a burst: the
+    // function is meant for names that are known to belong to a series.
+    QTest::newRow("single photo") << "IMG_0001.JPG" << 6;
+    QTest::newRow("single video") << "MOV_0001.MP4" << 9;
+    QTest::newRow("letter not first") << "DCIM/C0010001.JPG" << 9;
 }
 
 void TestMediaFileType::seriesFromFileName()
 {
     QFETCH(QString, name);
     QFETCH(int, code);
-    QCOMPARE(int(PhotoSeriesTypeFromFileName(name)), code);
+    const MediaFileType type = PhotoSeriesTypeFromFileName(name);
+    QCOMPARE(int(type), code);
+    // A file name gives a photo series or nothing usable, never a video.
+    QCOMPARE(IsPhotoSeriesType(type), code != 9);
+    QVERIFY(!IsVideoType(type));
+}
+
+void TestMediaFileType::storedAndReadBack_data()
+{
+    // True when the name is a camera mode, false when it is the first file name of a series.
+    QTest::addColumn<bool>("isMode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("series");
+    QTest::newRow("normal") << true << "normal" << true << false;
+    QTest::newRow("slow_motion") << true << "slow_motion" << true << false;
+    QTest::newRow("time_lapse") << true << "time_lapse" << true << false;
+    QTest::newRow("cinematic") << true << "cinematic" << true << false;
+    QTest::newRow("night_lapse") << true << "night_lapse" << true << false;
+    QTest::newRow("burst") << false << "I0010001.JPG" << false << true;
+    QTest::newRow("continuous") << false << "C0010001.JPG" << false << true;
+    // A name that matches no type stays unusable after it was stored.
+    QTest::newRow("unmatched mode") << true << "loop" << false << false;
+    QTest::newRow("unmatched file") << false << "M0010001.MP4" << false << false;
+}
+
+void TestMediaFileType::storedAndReadBack()
+{
+    QFETCH(bool, isMode);
+    QFETCH(QString, name);
+    QFETCH(bool, video);
+    QFETCH(bool, series);
+    const MediaFileType told =
+        isMode ? MediaFileTypeFromModeName(name) : PhotoSeriesTypeFromFileName(name);
+    const MediaFileType readBack = MediaFileTypeFromCode(int(told));
+    QCOMPARE(int(readBack), int(told));
+    QCOMPARE(IsVideoType(readBack), video);
+    QCOMPARE(IsPhotoSeriesType(readBack), series);
 }
 
 QTEST_APPLESS_MAIN(TestMediaFileType)
